When a run stops on an error, the screen says too little about why. Both kinds of damaged MCB chain give the same two lines. A chain with too many memory blocks gets the same text as too many programs, with no figures. A run that finds no programs blames the DOS version without saying what the scan saw.

Please have each of these screens state its specific cause, in Dutch, with the relevant counts or limits where they apply. Existing texts, their positions, the five-second wait and the way the run ends should stay as they are.

The run can stop short in several ways after scanMemory returns, and the present screens blur them. The scan already tells the causes apart through ChainEnd, and it fills blockCount and programCount. By the time a message is on the screen, that knowledge is gone. The fix therefore belongs in how the shell reports the result, not in the scan.

The chain error is the first case. runProgram tests isChainError(end) and calls showChainError without arguments, so both chain errors produce the same two texts at rows 1 and 2. One of them, firstNotM, means that the very first MCB is not an 'M' block. The other, noLastBlock, means that the walk never reaches a proper last block. These point to different problems, and this screen is left at the DOS prompt, so it is the one a user is most likely to copy down.

The second case is the condition that joins end == ChainEnd::tooLong with programCount > MAX_PROGRAMS. Both lead to tooManyMessage, which speaks of the number of programs. For a chain that is too long, that is only an inference: the program table is built only after lastBlock, so the programs have not been counted at all. What is known is that the chain has more blocks than MAX_BLOCKS, and the screen should say so.

The third case is programCount == 0. The text says that the program does not work with this DOS version and asks for a newer one. It does not say that the scan read the chain and found no program in it, which is the actual reason for stopping. A line with the number of blocks read makes it clear that the memory was read and that only the programs are missing.

I keep the existing texts and their positions, and put the detail beside or below them. Rewording the headlines would be possible, above all for the long chain, but tests or habits probably rest on those words, and the added line corrects the impression well enough. For the chain error I put the cause on row 2, after the second text, instead of on a third row. That text has 49 characters, so it ends at column 49, and a cause starting at column 51 leaves one blank between them. The longer cause has 28 characters and ends at column 78, so it stays clear of column 80. The last text is then still on row 2, and the cursor that closeConsole leaves below the last text should not move.

The redraw function needs some care. endProgram takes a plain void (*)() and may call it when DOS lends no memory to keep the page. drawChainErrorScreen must then produce the same screen, including the cause, but it cannot receive an argument, and a capturing lambda does not convert to that pointer type. I therefore keep the ChainEnd in a variable inside the anonymous namespace, set at the start of showChainError. Two separate redraw functions would also work, but they would duplicate the drawing for the sake of one text. Both the first drawing and the redraw go through writeChainError, so they cannot drift apart. Because showChainError assigns the variable before it writes anything, a second run in the same process cannot show an old cause.

For the refusals, the text must be complete before delaySeconds starts, and the present refuse writes and waits in one function. I split it into writeRefusal, which sets white on black and writes the fixed lines, and endRefusal, which waits, clears the screen and ends the run. Between the two, each refusal writes its own counts. Giving refuse a list of labels and numbers would also work, but it needs another struct and an array at each call, and three short functions read more easily.

The numbers go through writeNumber, which writes a place for the sign before the digits and a blank after them. The labels therefore end in a colon or a word without a trailing space. The two labels for the program counts are both 16 characters long, so their numbers start in the same column.

Take a sound chain with 19 programs. At present programCount > MAX_PROGRAMS holds, and the screen shows only "Aantal programma's te groot !!!!!!!" at row 11. With the new lines the same text stands there, followed by "Aantal gevonden: 19" at row 13 and "Maximaal aantal: 16" at row 14. The user can now see that three programs have to go.

Take next a chain whose first MCB is a 'Z' block, so that scanMemory returns firstNotM. Today row 2 reads "Geheugenindeling kan niet gereconstrueerd worden." and nothing more. Afterwards the same row goes on with "(eerste blok geen M-blok)". For noLastBlock it goes on with "(geen laatste blok gevonden)" instead.

The order of the checks in runProgram matters. A tooLong result has to be handled before programCount is looked at, because no program table exists in that case and a count of zero would wrongly lead to the DOS version message. The present order already guarantees this, and I keep it when I separate the joined condition. Exactly 16 programs still pass, since the comparison stays strictly greater.

Tests should pin down each cause at its place: both chain errors with their text at row 2, column 51, the long chain with the limit of 100, the program counts for 17 programs, and the block count when no program is found. For the chain error, a test should also end a run with no memory lent for the page and check that the redrawn screen still carries the cause. The refusal screens have to be read during the wait, because endRefusal clears them. The outcome stays stoppedShort in all these cases, so a host that reports it sees no difference.

@@ -25,11 +25,24 @@
     {13, 22, "Gebruik een nieuwere DOS-versie !!!!!!!"},
 };
 
+// What the scan saw, below the refusal it explains; writeNumber puts the count after it.
+constexpr PlacedText programsFoundLabel{13, 24, "Aantal gevonden:"};
+constexpr PlacedText programLimitLabel{14, 24, "Maximaal aantal:"};
+constexpr PlacedText blockLimitLabel{13, 24, "Meer geheugenblokken dan het maximum van"};
+constexpr PlacedText blocksReadLabel{15, 22, "Geen programma gevonden; blokken gelezen:"};
+
 // Over the title bar and the row below it, in the colours in force.
 constexpr PlacedText chainErrorMessage[] = {
     {1, 1, "Fout in MCB-ketting."},
     {2, 1, "Geheugenindeling kan niet gereconstrueerd worden."},
 };
+
+// The cause, on the second row after its text: the last text stays on row 2.
+constexpr PlacedText firstBlockCause{2, 51, "(eerste blok geen M-blok)"};
+constexpr PlacedText lastBlockCause{2, 51, "(geen laatste blok gevonden)"};
+
+// The chain error on the screen, kept for the redraw, which takes no arguments.
+ChainEnd shownChainError = ChainEnd::noLastBlock;
 
 // The screen of the run up to the scan: the title bar and the reading message.
 void drawReadingScreen() {
@@ -38,15 +51,21 @@
     writeLines(&readingMemoryMessage, 1, true);
 }
 
+void writeChainError() {
+    writeLines(chainErrorMessage, 2);
+    writeLines(shownChainError == ChainEnd::firstNotM ? &firstBlockCause : &lastBlockCause, 1);
+}
+
 void drawChainErrorScreen() {
     drawReadingScreen();
-    writeLines(chainErrorMessage, 2);
+    writeChainError();
 }
 
-// A chain the scan cannot follow: the two lines, five seconds, and the end without
-// clearing the screen, so the lines are still there at the DOS prompt.
-[[noreturn]] void showChainError() {
-    writeLines(chainErrorMessage, 2);
+// A chain the scan cannot follow: the two lines with the cause, five seconds, and the end
+// without clearing the screen, so the lines are still there at the DOS prompt.
+[[noreturn]] void showChainError(ChainEnd end) {
+    shownChainError = end;
+    writeChainError();
     delaySeconds(messageSeconds);
     endProgram(pc::RunOutcome::stoppedShort, drawChainErrorScreen);
 }
@@ -56,14 +75,43 @@
     drawOverview();
 }
 
-// Both program-count messages stand for five seconds, then the run ends on a clear screen.
-[[noreturn]] void refuse(const PlacedText* lines, int16_t count) {
+// The fixed lines of a refusal; its counts follow in the same colours.
+void writeRefusal(const PlacedText* lines, int16_t count) {
     setColor(colorWhite, colorBlack);
     writeLines(lines, count);
+}
+
+void writeCount(const PlacedText& label, int16_t count) {
+    writeLines(&label, 1);
+    writeNumber(count);
+}
+
+// Every refusal stands for five seconds, then the run ends on a clear screen.
+[[noreturn]] void endRefusal() {
     delaySeconds(messageSeconds);
     setColor(colorLightGrey, colorBlack);
     clearScreen();
     endProgram(pc::RunOutcome::stoppedShort);
+}
+
+// The programs of a chain too long for the table are not counted: only the limit is known.
+[[noreturn]] void refuseTooManyBlocks() {
+    writeRefusal(tooManyMessage, 1);
+    writeCount(blockLimitLabel, MAX_BLOCKS);
+    endRefusal();
+}
+
+[[noreturn]] void refuseTooManyPrograms() {
+    writeRefusal(tooManyMessage, 1);
+    writeCount(programsFoundLabel, programCount);
+    writeCount(programLimitLabel, MAX_PROGRAMS);
+    endRefusal();
+}
+
+[[noreturn]] void refuseNoPrograms() {
+    writeRefusal(noProgramsMessage, 2);
+    writeCount(blocksReadLabel, blockCount);
+    endRefusal();
 }
 
 bool isListedLetter(KeyText key) {
@@ -105,10 +153,11 @@
     showStartScreen();
     drawReadingScreen();
     ChainEnd end = scanMemory();
-    if (isChainError(end)) showChainError();
-    // A sound chain longer than the table holds more than the overview could show, too.
-    if (end == ChainEnd::tooLong || programCount > MAX_PROGRAMS) refuse(tooManyMessage, 1);
-    if (programCount == 0) refuse(noProgramsMessage, 2);
+    if (isChainError(end)) showChainError(end);
+    // Before any look at programCount: a chain too long for the table leaves it unfilled.
+    if (end == ChainEnd::tooLong) refuseTooManyBlocks();
+    if (programCount > MAX_PROGRAMS) refuseTooManyPrograms();
+    if (programCount == 0) refuseNoPrograms();
     overviewLoop();
     setColor(colorLightGrey, colorBlack);
     clearScreen();
